The picture tests only ever draw at 320x240, and reading a picture back compares its width but not its height. A picture of the wrong height would therefore be accepted, and no test can draw at another size. Have the height checked as well, and cover a tall and a wide picture, so that the requested size is known to be honoured.

The fixture sets `options.picture.size`, but the reading side ignores that option. `read` compares `image.width` with the constant `width`, and `pixelAt` multiplies the row by the same constant. So a test that sets another size fails on the width, even when the program did everything right. The height is never compared. `pixels` is resized to whatever the file holds, so a picture of the wrong height passes `read`.

Two examples show the effect. If a 320x240 picture were requested and the file came out as 320x200, `read` accepts it with 192000 bytes, and `pixelAt(319, 239)` then points at byte 230397, past the end. With the height compared, `read` reports 200 against 240. For a correct 240x320 picture, the present assertion fails with 240 against 320. Even without that assertion, the first pixel of the bottom row would be sought at 3 × 319 × 320 = 306240, although the buffer has only 230400 bytes. Multiplying by the requested width gives 229680, which is the right place.

I take both dimensions from `options.picture.size` instead of adding size parameters to `draw` or storing the size found in the file. The option is what the test asks for, so comparing the file with it checks the program's promise. Once `read` has succeeded, the file's width equals the option's, and `pixelAt` can rely on it. The constants stay as the default, and so do the chart and legend areas that are laid out for it. Tests that leave the size alone compute the same offsets as before. The class comment has to say that 320x240 is now only the default, and the worked example for the offset has to name its width.

The new test draws the same horizontal distance at 240x320 and at 640x240, one picture taller than wide and one much wider than tall. I keep its expectations in fractions of the picture. All four corners must have the background's blue of 51, the top and bottom quarters must contain no yellow, and the outer quarters of the width must contain some yellow in the middle rows, because the arrow runs from margin to margin. I avoid exact pixel counts for heads and label here, since their size probably depends on the size of the picture and the fixed numbers of the default size would not carry over.

One edge case needs care. A failed assertion in `read` only leaves `read`, and the test goes on with an empty buffer or one from the previous size. With two sizes in one loop, that could turn a clear size failure into a read out of bounds. The test therefore stops when `HasFatalFailure()` is true, and a `SCOPED_TRACE` with the size tells which of the two pictures failed.

@@ -32,7 +32,8 @@
     int left, top, right, bottom;
 };
 
-/// Squares of size 1 at the heights 0 and 1, and a line above them; pictures of 320x240.
+/// Squares of size 1 at the heights 0 and 1, and a line above them; pictures of 320x240, for which the areas of chart
+/// and legend hold, unless a test sets another size.
 class PictureTest : public testing::Test {
 protected:
     // OpenSG is initialised once, before any test makes scene nodes.
@@ -78,14 +79,17 @@
         // Setting the format after the header is read makes libpng convert to RGB, which pixelAt's
         // three bytes per pixel depend on.
         image.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(image.width, png_uint_32{width});
+        ASSERT_EQ(image.width, png_uint_32(options.picture.size.width));
+        ASSERT_EQ(image.height, png_uint_32(options.picture.size.height));
         pixels.resize(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
     }
 
-    // Byte offset of a pixel: 3 × (row × width + column). For example, column 1 on row 2 starts at
-    // 3 × 641 = 1923.
-    const png_byte* pixelAt(int column, int row) const { return &pixels[std::size_t(3 * (row * width + column))]; }
+    // Byte offset of a pixel: 3 × (row × width + column), with the width that the options ask for.
+    // For example, column 1 on row 2 of a picture 320 wide starts at 3 × 641 = 1923.
+    const png_byte* pixelAt(int column, int row) const {
+        return &pixels[std::size_t(3 * (row * options.picture.size.width + column))];
+    }
 
     /// Pixels of about the colour of labels, lines and frames.
     int countYellow(const Area& area) const {
@@ -151,6 +155,25 @@
     EXPECT_GT(std::abs(both[0] - upper[0]), 20);
 }
 
+TEST_F(PictureTest, HasTheSizeWanted) {
+    // One picture taller than wide and one much wider than tall; read compares both sides.
+    for (const PictureSize size : {PictureSize{240, 320}, PictureSize{640, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        options.picture.size = size;
+        draw(Command::pointPoint, {{"", {-1, 0, 0}}, {"", {1, 0, 0}}}, {}, "front");
+        // Without a picture of this size the pixels cannot be looked up.
+        if (HasFatalFailure()) return;
+        for (const int column : {0, size.width - 1})
+            for (const int row : {0, size.height - 1}) EXPECT_EQ(pixelAt(column, row)[2], 51) << column << ", " << row;
+        // The distance runs from margin to margin at half the height, far from the upper and lower edge.
+        const int top = size.height / 4, bottom = size.height - top, side = size.width / 4;
+        EXPECT_EQ(countYellow({0, 0, size.width, top}), 0);
+        EXPECT_EQ(countYellow({0, bottom, size.width, size.height}), 0);
+        EXPECT_GT(countYellow({0, top, side, bottom}), 0);
+        EXPECT_GT(countYellow({size.width - side, top, size.width, bottom}), 0);
+    }
+}
+
 TEST_F(PictureTest, IsNotWrittenWithoutTheMeasurementWantedInTheChart) {
     // The active name matches no measurement, so draw must throw Failure and the file must not
     // exist afterwards.
